The test for the details in the program's own unreachable page takes the view through a single failed address. It does not check what the page shows when a second address is refused after the details have changed. A view that filled the page with outdated details at that moment would still pass. Please cover a view that meets two refused addresses in turn. Its page should show the details given last at both failures, including when they were replaced before the first one, and the second check must not be satisfied by text left over from the first page.

The test class has one slot, `detailsShowAndFollowUpdates`, and it sends the view to one refused address. It waits for "En ligne · 3/16 joueurs" in the body, and it ends by comparing the `unreachableDetails` getter with the table that holds Maëlle. That covers one showing of the page. It says nothing about the next showing, when the details in force are no longer those that filled the page the first time.

That gap matters because an update in place and a fresh fill are two different events. `SilentWebView` lets its caller replace the details at any time, and a status view probably does so whenever the player count changes. If the view remembered the update only in the document on screen, or reused a page it had filled earlier, the next refused address would bring back an old count. The getter comparison would not notice, because the getter can be right while the page is wrong.

I therefore add a second slot, `eachFailureShowsLatestDetails`, instead of lengthening the existing one. The existing slot is about an update that reaches the page without a reload, whereas the new one needs a reload to happen. Keeping them apart means that a failure names the behaviour that broke. Both need an address on a refusing port, so I move the building of that `QUrl` into a small helper, `refusedAddress`. It takes the `RefusingPort` and produces the same https address as before, and the existing slot now calls it.

The new slot begins by setting the details twice before anything is loaded, first to 3/16 and then to 4/16. After the first refusal the body must contain "4/16" and must not contain "3/16". Details replaced before any failure are an ordinary situation for a view that gets its status early, and checking them here costs one more setter call and one more check.

The details then change to 5/16 while the page shows. Before that change I wait for the `covered` property of the `unreachablePage` child, because the text may be readable slightly before the view itself counts the page as shown. I have not checked how the view decides this, so waiting is the careful order. Once "5/16" is in the body, the view goes to a second `RefusingPort`. Both ports stay bound to the end of the slot, so the two addresses differ and each keeps refusing.

The delicate part is the check after the second `setUrl`. The old document already contains "5/16", so a plain `bodyText` check could succeed at once, before the second address has failed. I set `window.mark` in the first document and then read the text with a script that gives an empty string while the mark is present or the body is missing. Testing the mark in a separate `evaluate` call would be weaker: that helper returns an invalid `QVariant` when the page gives no answer in 5 s, and this looks the same as a mark that is gone. With mark and text in one script, a missing answer becomes an empty string and the wait continues.

Take a view that fills its page with the details from its first failure every time. With the present slot it shows 3/16, follows the update to Maëlle, and passes. In the new slot the first page shows 4/16 and is updated to 5/16, but the second page comes back with 4/16. The script then returns text without "5/16", and the check fails after `LoadMilliseconds`. A view that fills in the current details returns "5/16" from the second document and passes.

I use `LoadMilliseconds` for both waits that follow a `setUrl`, since each includes a refused connection and the loading of the replacement page. The in-place update keeps the default wait of `QTRY_VERIFY`. I finish with a check that "4/16" is absent from the second page, so that old and new details side by side would also fail. The slot expects only that the page is filled in when it is shown and brought up to date while it shows, so the view itself should need no change.

@@ -23,6 +23,12 @@
                        "<title>Indisponible</title></head><body><p id=\"own\">Introuvable</p>"
                        "<section id=\"details\">{{details}}</section></body></html>";
 
+// An address whose server refuses the connection.
+QUrl refusedAddress(const testsupport::RefusingPort &refusing)
+{
+    return QUrl(QStringLiteral("https://127.0.0.1:%1/status.html").arg(refusing.port()));
+}
+
 } // namespace
 
 class UnreachableDetailsTest : public QObject
@@ -31,6 +37,7 @@
 
 private slots:
     void detailsShowAndFollowUpdates();
+    void eachFailureShowsLatestDetails();
 };
 
 void UnreachableDetailsTest::detailsShowAndFollowUpdates()
@@ -53,7 +60,7 @@
     QVERIFY(!own->property("covered").toBool());
 
     testsupport::RefusingPort refusing;
-    view.setUrl(QUrl(QStringLiteral("https://127.0.0.1:%1/status.html").arg(refusing.port())));
+    view.setUrl(refusedAddress(refusing));
     QWebEnginePage &page = *view.page();
     QTRY_VERIFY_WITH_TIMEOUT(bodyText(page).contains(QStringLiteral("En ligne · 3/16 joueurs")),
                              LoadMilliseconds);
@@ -68,5 +75,43 @@
     QCOMPARE(view.unreachableDetails(), QStringLiteral("<table><tr><td>Maëlle</td></tr></table>"));
 }
 
+void UnreachableDetailsTest::eachFailureShowsLatestDetails()
+{
+    QTemporaryFile ownPage;
+    QVERIFY(ownPage.open());
+    ownPage.write(QByteArray(OwnPage));
+    ownPage.flush();
+    platform::SilentWebView view;
+    view.setUnreachablePage(ownPage.fileName());
+    // Replaced before any address fails.
+    view.setUnreachableDetails(QStringLiteral("<p>En ligne · 3/16 joueurs</p>"));
+    view.setUnreachableDetails(QStringLiteral("<p>En ligne · 4/16 joueurs</p>"));
+    view.resize(718, 330);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const QObject *own = view.findChild<QObject *>(QStringLiteral("unreachablePage"));
+    QVERIFY(own);
+
+    testsupport::RefusingPort first;
+    view.setUrl(refusedAddress(first));
+    QWebEnginePage &page = *view.page();
+    QTRY_VERIFY_WITH_TIMEOUT(bodyText(page).contains(QStringLiteral("4/16")), LoadMilliseconds);
+    QVERIFY(!bodyText(page).contains(QStringLiteral("3/16")));
+    QTRY_VERIFY(own->property("covered").toBool());
+    view.setUnreachableDetails(QStringLiteral("<p>En ligne · 5/16 joueurs</p>"));
+    QTRY_VERIFY(bodyText(page).contains(QStringLiteral("5/16")));
+
+    // The first page's text must not pass for the second's: the mark tells
+    // them apart, read in the same script as the text.
+    evaluate(page, QStringLiteral("window.mark = 'first'"));
+    const QString secondText =
+        QStringLiteral("window.mark || !document.body ? '' : document.body.innerText");
+    testsupport::RefusingPort second;
+    view.setUrl(refusedAddress(second));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        evaluate(page, secondText).toString().contains(QStringLiteral("5/16")), LoadMilliseconds);
+    QVERIFY(!bodyText(page).contains(QStringLiteral("4/16")));
+}
+
 QTEST_MAIN(UnreachableDetailsTest)
 #include "tst_unreachable_details.moc"
